In the story table, the dead and live load cells show at most six significant digits, so a stored load of 1234.5678 appears as 1234.57 and nothing in the cell reveals that digits are missing. When a record is written to its row and a load cell shows a rounded number, resting the pointer on that cell should give the fuller number. Cells that already show the number in full should have no tip. Cell texts and stored values must stay as they are, and refilling a row from its texts must not lose the fuller number while the load still matches the stored story.

The DL and LL columns are both declared with the format "%g", which prints at most six significant digits. The height column next to them uses "%.15g", so it does not have this problem at any precision a user would care about. For loads the rounding is silent: the cell text is the only thing the row offers, and it looks like a complete number.

Two values show the difference. With deadLoad at 1234.5678, the present code displays "1234.57" and gives no hint of the remaining digits. With the new code the cell still displays "1234.57", and its tip is "1234.5678". With deadLoad at 2.5 the cell displays "2.5" both before and after. There is no tip, because the text already reads as the whole number.

The obvious alternative is to widen the column format to something like "%.15g". I reject that because it changes what every load cell whose load has more than six significant digits displays, what gets copied out of the table, and probably the text comparisons that decide whether a cell still shows its stored value. The grid library already has a user attribute for a cell's tip, GX_IDS_UA_TOOLTIPTEXT, which is displayed beside the cell and is never its value. That fits the need and leaves the cell text alone.

The right place to set the tip is OnRowWritten. It receives the record and the row, and it already applies per-cell styles there for the base story. The record grid calls it after it has put the texts into the cells, so the cell can be read at that point. The tip has to be written every time, including as an empty text, because a row can be rewritten with a load that no longer needs one. If I set it only when there is something to say, a load changed from 1234.5678 to 2.5 would keep the old tip.

The tip must describe what the cell shows, not merely what the record holds. When a row is rewritten while the user is editing it, the grid leaves the typed cells alone and still calls OnRowWritten with the stored record. So I format the record's value with the column's format and compare the result with the cell's text. If the cell holds a typed "1300" while the record holds 1234.5678, the texts differ and the tip is empty. The same comparison also keeps a tip from appearing if the cell's text were ever made from the value in some other way, for example in another unit.

For that comparison to stay valid, the column rows and the helper must use the same format. I therefore name the format once and use it in both rows as well as in the helper. The value remains "%g", so the displayed texts do not change. If somebody later gives the loads another format, the tips follow without a second place to remember.

For the fuller text I choose "%.13g" rather than "%.15g". A load that has passed through a unit conversion can carry an error in its last bits, and fifteen digits come close to exposing it as a tail of nines. Thirteen digits are also what the level columns use for their sums. Whether a tip is needed is decided by comparing the numbers the two texts read as, not the texts themselves. A load of 1234570 displays as "1.23457e+06", which is a different spelling of the same number, so it gets no tip. A load of 1234567.8 has the same cell text but does get one.

FillRowFromStrings needs care as well. It builds the record from texts, so a load arriving as "1234.57" becomes exactly 1234.57, and OnRowWritten would then find nothing rounded and clear the tip. The stored story still holds 1234.5678. When the row has a key and the stored story's load displays as exactly the incoming text, I copy the stored field into the record before the row is written. The cell text cannot change through this, because equality of the displayed text is the condition for the copy. A text that differs is taken as it is, just as today, and the height conversion is untouched.

The cost is two more style writes and a few number formats per row written, next to the three style writes that are already there. I do not try to skip the write when the tip is unchanged, since that would mean reading the composed style back first. A tip is refreshed when its row is written, so between typing and commit a cell may still carry the tip of the stored value; the commit shows the record again and settles it.

A test should fill a row with loads of 1234.5678 and 2.5, then check that the cell texts are "1234.57" and "2.5" and that the tips are "1234.5678" and empty. It should then change the first load to 2.5 and expect its tip to be cleared. A load of 1234570 should give no tip. Finally, refilling the row through FillRowFromStrings with "1234.57" should keep the tip, while refilling it with "1300" should leave none.

@@ -1,11 +1,22 @@
 // CCmdPlanStoryGrid: columns, fields, the write hooks and validation. The levels are in
 // CCmdPlanStoryGridLevels.cpp.
+//
+// Load tips: the DL and LL cells show a load shortened (kLoadFormat). A cell whose text
+// reads as another number than its load has the fuller number as its tip, written with the
+// row (OnRowWritten); the cell's text and the stored load are not touched by it.
 #include "levels/CCmdPlanStoryGrid.h"
+#include <cstdlib>
 #include "common/CmdText.h"
 
 
 namespace {
 using G = CCmdPlanStoryGrid;
+// How a load cell shows its value, and how its tip does: digits enough for any load typed,
+// too few for the last bits a change of units leaves.
+constexpr const char* kLoadFormat = "%g";
+constexpr const char* kLoadTipFormat = "%.13g";
+constexpr int kLoadColumns[] = {G::COL_DL, G::COL_LL};
+
 const CCmdGridColumn kColumns[G::COL_COUNT] = {
     // title key, field, kind, format, width, editable, required (edit mode 1), default
     {"IDS_WG_CMD_IP_STORY_Grid_ID", nullptr, TB_COL_INT, nullptr, 0, false, false, ""},
@@ -15,9 +26,9 @@
     {"IDS_WG_CMD__ADDD__Level1", nullptr, TB_COL_REAL, nullptr, 91, false, false, "0"},  // ComputeLevels
     {"IDS_WG_CMD__ADDD__Level2", nullptr, TB_COL_REAL, nullptr, 91, false, false, "0"},  // ComputeLevels
     {"IDS_WG_CMD__ADDD__Plan", "planKey", TB_COL_TEXT, nullptr, 71, true, true, ""},     // by name
-    {"IDS_WG_CMD_IP_STORY_Grid_DL", "deadLoad", TB_COL_REAL, "%g", 71, true, false, "0", nullptr, 0,
+    {"IDS_WG_CMD_IP_STORY_Grid_DL", "deadLoad", TB_COL_REAL, kLoadFormat, 71, true, false, "0", nullptr, 0,
      &CCmdTowerStoryGrid::kLoadSays},
-    {"IDS_WG_CMD_IP_STORY_Grid_LL", "liveLoad", TB_COL_REAL, "%g", 91, true, false, "0", nullptr, 0,
+    {"IDS_WG_CMD_IP_STORY_Grid_LL", "liveLoad", TB_COL_REAL, kLoadFormat, 91, true, false, "0", nullptr, 0,
      &CCmdTowerStoryGrid::kLoadSays},
     {"IDS_CMD_TRASFER_STORY", "transfer", TB_COL_INT, CMD_COL_FLAG, 50, true, false, ""},
     {"IDS_WG_CMD_Bending_Stiff", "bendFactor", TB_COL_REAL, "%.15g", 0, false, false, "6.0", nullptr, 0,
@@ -26,6 +37,22 @@
 };
 // The unit kind of the level columns: the height's.
 int LengthKind() { return T_STOR_D::unit[0]; }
+
+// The load of a record that a load column (kLoadColumns) shows.
+double LoadOf(int index, const T_STOR_D& rec) {
+  return index == G::COL_DL ? rec.deadLoad : rec.liveLoad;
+}
+
+// The tip of a load cell showing the text shown: the fuller text of value when shown is
+// value shortened. Empty when shown reads as the same number, or is not value's text (the
+// user's, in a row being edited).
+CString LoadTip(double value, const CString& shown) {
+  CString brief, full;
+  brief.Format(kLoadFormat, value);
+  full.Format(kLoadTipFormat, value);
+  const bool shortened = atof((LPCTSTR)full) != atof((LPCTSTR)brief);
+  return shown == brief && shortened ? full : CString();
+}
 }  // namespace
 
 CCmdPlanStoryGrid::CCmdPlanStoryGrid(ICmdPlanStoryGridOwner* pOwner)
@@ -59,22 +86,33 @@
   }
 }
 
-// The base story keeps its height, standard floor and flag.
+// The base story keeps its height, standard floor and flag. The tips of the load cells are
+// written each time, an empty one too: the row may have shown another load before.
 void CCmdPlanStoryGrid::OnRowWritten(ROWCOL row, UINT key, const T_STOR_D& rec) {
   CCmdTowerStoryGrid::OnRowWritten(row, key, rec);
   const BOOL editable = !(m_pTable && m_pTable->IsBaseStor(key));
   for (int i : {COL_HEIGHT, COL_PLAN, COL_TRANSFER})
     SetStyleRange(CGXRange(row, GetColumnNoFor(i)), CGXStyle().SetEnabled(editable));
+  for (int i : kLoadColumns) {
+    const ROWCOL c = GetColumnNoFor(i);
+    const CString tip = LoadTip(LoadOf(i, rec), GetValueRowCol(row, c));
+    SetStyleRange(CGXRange(row, c), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, (LPCTSTR)tip));
+  }
 }
 
 // ---- hooks -------------------------------------------------------------------------------
 
 // The texts were written before the last change of units: the height from the length
-// unit then to the current one (the loads are taken as they are).
+// unit then to the current one (the loads are taken as they are). A load whose text is the
+// one the stored story's load shows as is that load, every digit, so that its tip stays.
 void CCmdPlanStoryGrid::FillRowFromStrings(ROWCOL row, CStringArray& strings) {
-  T_STOR_D rec;
+  T_STOR_D rec, stored;
   const UINT key = StringsToFields(row, strings, rec);
   if (CDBDoc* doc = CDBDoc::m_pDBDoc) rec.height *= doc->GetUnitCtrl()->ConvertUnitLengthPrevious(LengthKind());
+  if (key && GetStored(key, stored)) {
+    for (int i : kLoadColumns)
+      if (i < strings.GetSize() && ShowsStoredText(i, stored, strings[i])) CopyField(i, stored, rec);
+  }
   RecordToRow(row, key, rec);
 }
 
